The report engine tests barely cover input that the engine has to turn away. The check that only detail bands print runs on a report that was never opened, so it passes whatever control it names. The rows the fixture prints are not checked for being accepted. Please cover controls created on a parent that cannot hold them, writes to an unknown control, refused prints in the middle of a group, a report opened again without being closed, and hidden bands and fields. Mistakes there would put wrong rows or totals on paper without any test failing.

The weakest check here is `EXPECT_FALSE(r.Print(6))` with the message "only detail bands print". `Print` is declared to return false in two cases: the control is no detail band, or the report was not opened. That test never calls `Open()` before the check, so the second case alone is enough to make it pass. If the engine lost its test on the kind of control, this check would still be green.

The values show it plainly. In the present lines `r.Print(6)` gives false, but `r.Print(5)` at the same point would give false as well, although control 5 is a detail band. The call therefore says nothing about kinds. I want each refusal to have exactly one possible cause: first `Print(5)` on the unopened report, then `Open()`, then `Print(6)` and `Print(42)`, which can now fail only because of what they name. A `Print(5)` that returns true closes the argument, since it proves that the report really accepts prints at that moment.

`Run()` has a related gap. It calls `r_.Print(5)` and `r_.Print(6)` and ignores both results. A refused row would still show up as a difference in the page texts, but the reader of the failure would have to work back from a list of strings to the row that went missing. Expecting true on the spot, with the group's name in the message, points straight at the row. The fixture prints only detail bands on an opened report, so every test that uses `Run()` keeps passing.

On creation, the present lines check that a band cannot lie on a string. The same rule has other sides: a break holds bands and further breaks but no fields, a band holds no break, and a string holds no other control. All three attempts ask for the same free number, 10, so one `Exists(10)` afterwards shows that none of them left a control behind. Because nothing is made, the numbers that the later checks rely on do not move.

An unknown control is only read today: `r.Int(42, Prop::Width)` gives 0. The engine also promises that such a control takes no writes, and that is the more dangerous half, because a lookup that creates a missing entry would be an easy slip. Setting the width to 100 and reading 0 again, and then asking `Exists(42)`, covers it. I leave text properties of unknown controls alone, since the exact form of a blank there still has to be checked.

A false result from `Print` is only half of a refusal. The other half is that the report stays as it was, and the risk is that the engine closes groups or counts totals before it looks at the control. So I print a row of "a" with the value 1, switch the variables to "b" and 100, and try a header, a footer, the break, the group footer, a field and an unknown number. After that comes a second row of "a" with the value 2.

If the refused calls have no effect, the page reads "Head", "1", "2", "a", "3", "1.5", "3", "Foot": the sum is 1 + 2 = 3, the average is 1.5, and the grand total is 3. If one of them ended the group, the footer of "a" would already stand after "1", and a refused call that was tallied would bring 100 into the totals. I set the detail area to 8000 in this test, so that a page turn cannot blur the result.

A program may also give up a report halfway and start again. `Open()` is declared to start afresh, with no pages, every group closed and every total zero. The test prints a row of "a" with the value 7, never calls `Close()`, and then runs a single row of "a" with the value 1. I use the same group name on purpose: a group that was still open would simply continue, and its sum would be 8 instead of 1. With a different name, the group change would reset that sum and hide part of the mistake.

Hiding has consequences for totals too. With the page header and the group footer hidden, rows 1 and 2 of two groups must leave "1", "2", "3" and "Foot", so the grand total still counts both rows. With the group footer shown again and only the average field 42 hidden, each group must show its name and its own sum, 1 for "a" and 2 for "b". I do not hide the detail band itself, because whether a hidden band still counts towards a total is not something the declarations settle.

I considered putting all the refusals into one large test, but a failure is easier to read when its test name states the rule. The group cases also need the report built by the fixture, while the creation rules belong with the small hand-made report. I also leave out a `Print` after `Close()`: it is probably refused, but the declaration speaks only of a report that was not opened, and a test should not fix more than that. The engine itself needs no change for any of this.

@@ -27,6 +27,10 @@
   EXPECT_EQ(r.Create(Kind::Detail, 6, 7), 0) << "a band lies on the report or in a break";
   EXPECT_EQ(r.Create(Kind::Break, 0, 8), 8);
   EXPECT_EQ(r.Create(Kind::Footer, 8, 9), 9);
+  EXPECT_EQ(r.Create(Kind::Field, 8, 10), 0) << "a break holds bands, not fields";
+  EXPECT_EQ(r.Create(Kind::Break, 5, 10), 0) << "a band holds no break";
+  EXPECT_EQ(r.Create(Kind::String, 6, 10), 0) << "a string holds no other control";
+  EXPECT_FALSE(r.Exists(10)) << "a refused control is not made";
   EXPECT_FALSE(r.Get(5, Prop::Hide).IsTrue()) << "bands are made shown";
   EXPECT_TRUE(r.Get(6, Prop::Hide).IsTrue()) << "controls are made hidden";
   EXPECT_EQ(r.Int(5, Prop::Width), 7500);
@@ -34,10 +38,19 @@
   r.Destroy(8);
   EXPECT_FALSE(r.Exists(9));
   EXPECT_EQ(r.Int(42, Prop::Width), 0) << "an unknown control reads as zero";
+  r.Set(42, Prop::Width, 100);
+  EXPECT_EQ(r.Int(42, Prop::Width), 0) << "an unknown control takes no writes";
+  EXPECT_FALSE(r.Exists(42));
   r.Set(0, Prop::Landscape, 1);
   EXPECT_EQ(r.PageWidth(), 11000);
   EXPECT_EQ(r.PageHeight(), 8500);
+  // Print() also refuses while the report is not opened, so the kinds are tried after Open().
+  EXPECT_FALSE(r.Print(5)) << "the report is not opened";
+  r.Open();
   EXPECT_FALSE(r.Print(6)) << "only detail bands print";
+  EXPECT_FALSE(r.Print(42)) << "an unknown control is no band";
+  EXPECT_TRUE(r.Print(5));
+  r.Close();
 }
 
 // A small report with one group: header 1 and footer 2 for the page, break 3 around group footer 4
@@ -111,9 +124,9 @@
     for (auto [g, v] : rows) {
       group_ = g;
       value_ = v;
-      r_.Print(5);
+      EXPECT_TRUE(r_.Print(5)) << "a row of group " << g;
     }
-    r_.Print(6);
+    EXPECT_TRUE(r_.Print(6)) << "the grand total";
     r_.Close();
   }
 
@@ -151,6 +164,53 @@
   Run({{"a", 1}, {"b", 2}});
   ASSERT_EQ(r_.Pages().size(), 3u) << "a, b, and the grand total after b's group";
   EXPECT_EQ(Texts(2), (std::vector<std::string>{"Head", "3", "Foot"}));
+}
+
+TEST_F(EngineTest, ARefusedPrintLeavesTheGroupAndItsTotalsAlone) {
+  r_.Set(0, Prop::Height, 8000);
+  r_.Open();
+  group_ = "a";
+  value_ = 1;
+  EXPECT_TRUE(r_.Print(5));
+  // The variables hold another group now: a refused print that still did its work would end
+  // group "a" or bring 100 into the totals.
+  group_ = "b";
+  value_ = 100;
+  for (rt::Control c : std::vector<rt::Control>{1, 2, 3, 4, 50, 99})
+    EXPECT_FALSE(r_.Print(c)) << "control " << c;
+  group_ = "a";
+  value_ = 2;
+  EXPECT_TRUE(r_.Print(5));
+  EXPECT_TRUE(r_.Print(6));
+  r_.Close();
+  ASSERT_EQ(r_.Pages().size(), 1u);
+  EXPECT_EQ(Texts(0), (std::vector<std::string>{"Head", "1", "2", "a", "3", "1.5", "3", "Foot"}));
+}
+
+TEST_F(EngineTest, AReportLeftUnclosedIsForgottenByTheNextOpen) {
+  r_.Open();
+  group_ = "a";
+  value_ = 7;
+  EXPECT_TRUE(r_.Print(5));
+  // The same group again: if it were still open, its sum would be 8.
+  Run({{"a", 1}});
+  ASSERT_EQ(r_.Pages().size(), 1u);
+  EXPECT_EQ(Texts(0), (std::vector<std::string>{"Head", "1", "a", "1", "1.0", "1", "Foot"}));
+}
+
+TEST_F(EngineTest, HiddenBandsAndFieldsAreLeftOutButTheTotalsStayRight) {
+  r_.Set(0, Prop::Height, 8000);
+  r_.Set(1, Prop::Hide, 1);
+  r_.Set(4, Prop::Hide, 1);
+  Run({{"a", 1}, {"b", 2}});
+  ASSERT_EQ(r_.Pages().size(), 1u);
+  EXPECT_EQ(Texts(0), (std::vector<std::string>{"1", "2", "3", "Foot"}));
+  // The group footer again, without its average.
+  r_.Set(4, Prop::Hide, 0);
+  r_.Set(42, Prop::Hide, 1);
+  Run({{"a", 1}, {"b", 2}});
+  ASSERT_EQ(r_.Pages().size(), 1u);
+  EXPECT_EQ(Texts(0), (std::vector<std::string>{"1", "a", "1", "2", "b", "2", "3", "Foot"}));
 }
 
 TEST_F(EngineTest, APrintedReportGoesThroughThePreviewToThePrinter) {
